A drive that reports its temperature only through attribute 190, the airflow temperature, and has no attribute 194 leaves the scan with no temperature at all. Use 190's reading as Temperature for such drives, so overheating can be seen. Drives with 194, and TempMin and TempMax, must stay as they are.

TemperatureId, 194, is the only temperature ID among the constants, and the walk fills the temperature fields through TakeTemperature. Temperature starts at 0 in TSmartResult, so a drive whose table has 190 but no 194 ends the scan with 0, even though its own reading already sits in a filled slot. With an entry 190 whose raw value is 0x1C14001F, Temperature is 0 today; it should be 31, the low byte 0x1F.

I don't want to send 190 through TakeTemperature as well. That function also sets TempMax and would treat the higher raw bytes as if they had 194's layout, whereas for 190 the position of the minimum and maximum differs between drives. Only the low byte is a reasonable common reading, so TempMin and TempMax stay untouched. Calling it inside the loop would also make the result depend on table order, because a 190 that follows a 194 would overwrite the better value.

So the decision belongs after the walk, once AttrCount is set and the slots are complete. TakeAirflowTemperature goes through the filled slots, returns as soon as it finds a 194, and otherwise keeps the low byte of 190. If a drive has 190 with 31 and 194 with 35, Temperature stays 35 whichever entry comes first. A low byte of zero is treated as no reading, so Temperature is left alone in that case, just as it is when neither attribute exists. CountJudgements still runs last and doesn't depend on the temperature.

Tests should pin down four tables: 190 alone with raw 0x1C14001F, giving 31 with TempMin and TempMax still 0; 190 before 194; 190 after 194; and 190 alone with a zero raw value. The existing callers of ScanAttributes need no change, since the signature stays the same. Whatever displays TempMin and TempMax probably copes with zeros already, but that is worth checking for a drive that now shows a temperature without a range.

@@ -29,6 +29,7 @@
 constexpr std::int32_t ReallocatedId = 5;
 constexpr std::int32_t PowerOnId = 9;
 constexpr std::int32_t PowerCyclesId = 12;
+constexpr std::int32_t AirflowTemperatureId = 190;
 constexpr std::int32_t TemperatureId = 194;
 
 std::size_t EntryOffset(int k)
@@ -65,6 +66,22 @@
     // as the maximum.
     if (smart.Temperature == entry.Current)
         smart.TempMax = entry.Worst;
+}
+
+void TakeAirflowTemperature(TSmartResult& smart)
+{
+    // Attribute 190 stands in only on a drive without attribute 194, wherever the two sit in the
+    // table. Just its lowest raw byte is used: where 190 keeps a minimum and maximum differs
+    // between drives, so TempMin and TempMax stay as they are. A byte of zero is no reading.
+    std::int32_t airflow = 0;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(smart.AttrCount); ++slot) {
+        if (smart.AttrId[slot] == TemperatureId)
+            return;
+        if (smart.AttrId[slot] == AirflowTemperatureId)
+            airflow = static_cast<std::int32_t>(smart.AttrRawValue[slot] & 0xFF);
+    }
+    if (airflow != 0)
+        smart.Temperature = airflow;
 }
 
 } // namespace
@@ -154,6 +171,7 @@
         ++i;
     }
     smart.AttrCount = i;
+    TakeAirflowTemperature(smart);
     CountJudgements(smart);
 }
 
